When a check in the URL directory or EscapeControl tests fails, the output leaves out what a maintainer needs. It names the case but not the address or text under test. A refusal text that comes back empty is printed as a blank line. An unwanted directory lookup is reported only as "a lookup was tried", without how long it paused or what the exchange was. Make these failures explain themselves: show the input readably, the expected beginning, the lookup's details and where an escaped text first goes wrong. What passes and fails today must stay the same.

The parameterised tests describe a failing case by its name alone, because `PrintTo` writes `c.name` and nothing else. The assertion on `UrlDirectoryUsable` then prints its two expressions and two booleans. A reader learns that false was expected and true came back, but not for which address, and has to look the name up in the source. As these rules are about the exact characters of a setting, the value is the first thing needed.

I could make `PrintTo` write the value as well, but I prefer not to. gtest also uses that description when it lists parameterised tests, so raw or bracketed input could end up in whatever reads the listing. A `SCOPED_TRACE` in the test body shows the value only when something fails, and it covers every assertion after it. I pass the address through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. An address made of the byte 0x01 followed by a slash then appears as `"\x1/"` rather than as an invisible character in the terminal.

The check on the refusal text has a different weakness. It evaluates `problem.starts_with(...)` inside `EXPECT_TRUE` and streams `problem`. If `problem` is empty, which is the likely result when an unusable address is wrongly accepted, the streamed part is a blank line. A small helper returning `::testing::AssertionResult` fixes this: for an empty text it says that `""` does not begin with the quoted prefix. The condition is still `starts_with` with the same prefix, so the set of passing texts does not change.

The lookup check needs more care, because a lookup that fails after its retries also makes `GetUrl` return an empty string. The comparison with `""` therefore cannot tell "nobody was asked" from "somebody was asked and failed"; only the pause callback can. Today that callback calls `FAIL()` each time it runs, so two pauses give two identical messages, and neither says how long the pause was or what went wrong.

I count the pauses and add up their lengths instead, and then check once after the call that the count is zero. The strictness is the same: any pause still fails the test, and no pause still passes. With two pauses of 500 ms, the present code records "a lookup was tried" twice. The new code records one failure that shows a count of 2 and 1000 ms of pauses. The callback still returns at once, so a regression does not make the test wait.

`ServiceContext` also offers `lookup_failed`, which receives the key and the lines of an exchange that got no usable answer. I collect those lines and add them to the pause failure, with "none" when nothing was reported. I deliberately do not assert that the callback stays silent. Its contract describes failed lookups and does not promise anything about a refused base address, so a check there would pin down behaviour that still has to be confirmed. As plain diagnostic data it cannot turn a passing run into a failing one.

In the escape test, gtest already prints the actual and expected texts, but not the input, and its own quoting doubles the backslashes, so `\\r` and `\r` are easy to confuse. I add the quoted input, its length in bytes and the offset of the first difference. Take the five bytes a, tab, b, NUL, c, expected as `a\tb\x00c` with literal backslashes. If the NUL came through unescaped, the message would point to byte 4, just after the two-character tab escape and the b. The length also makes a text cut short at the NUL recognisable.

The offset helper stops at the end of the shorter text, so when one text is the beginning of the other it returns the shorter length and never reads out of bounds. No separate test is needed for these helpers: the existing cases run through the prefix check and the comparison, and the messages are built only on failure. The comment about `FAIL()` leaving only the lambda no longer applies, so its place goes to an explanation of why the pauses are counted.

@@ -20,11 +20,21 @@
 // described by the raw bytes of the struct instead of its name.
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the text has the expected beginning. A failure shows both quoted, so that an empty text
+// reads "" instead of leaving a blank line.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(beginning);
+}
+
 class UrlDirectoryRuleTest : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(UrlDirectoryRuleTest, OnlyAnAbsoluteHttpAddressEndingWithASlashIsUsable) {
   config::Settings settings;
   settings.url_directory = GetParam().value;
+  // Every failure below shows the address itself, quoted and with unprintable bytes escaped.
+  SCOPED_TRACE("UrlDirectory = " + ::testing::PrintToString(settings.url_directory));
   EXPECT_EQ(config::UrlDirectoryUsable(settings.url_directory), GetParam().usable);
   const std::string problem = config::UrlDirectoryProblem(settings, "C:\\VEXABASE\\VexaUpdate.ini");
   if (GetParam().usable) {
@@ -33,13 +43,24 @@
     // GetUrl.
     return;
   }
-  EXPECT_TRUE(problem.starts_with("C:\\VEXABASE\\VexaUpdate.ini: [Remote] UrlDirectory ")) << problem;
+  EXPECT_TRUE(BeginsWith(problem, "C:\\VEXABASE\\VexaUpdate.ini: [Remote] UrlDirectory "));
   // Asked without a usable base, the directory answers nothing and nobody is asked: no pause.
   remote::ServiceContext context(settings);
-  // FAIL() returns without a value, so it fits in this lambda only because the lambda returns
-  // void; it leaves the lambda, not the test, and the failure is still recorded.
-  context.pause = [](std::chrono::milliseconds) { FAIL() << "a lookup was tried"; };
+  // A lookup that fails answers "" too, so only the pauses between its retries give it away. They
+  // are counted here and reported once after the call, with the exchanges that went wrong.
+  int pauses = 0;
+  std::chrono::milliseconds paused{0};
+  context.pause = [&pauses, &paused](std::chrono::milliseconds length) {
+    ++pauses;
+    paused += length;
+  };
+  std::string exchanges;
+  context.lookup_failed = [&exchanges](const std::string& key, const std::string& exchange) {
+    exchanges += "\n" + key + ": " + exchange;
+  };
   EXPECT_EQ(remote::TGet::GetUrl(context, "URLPOSTERROS"), "");
+  EXPECT_EQ(pauses, 0) << "a lookup was tried, with " << paused.count() << " ms of pauses; failed exchanges:"
+                       << (exchanges.empty() ? " none" : exchanges);
 }
 
 // The refused rows differ in what they lack: NoTrailingSlash has a good scheme and misses only the
@@ -81,8 +102,20 @@
 
 class EscapeControlTest : public ::testing::TestWithParam<EscapeCase> {};
 
+// The offset of the first byte in which the texts differ; the shorter length when one of them is
+// the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 TEST_P(EscapeControlTest, ControlCharactersCannotEndALine) {
-  EXPECT_EQ(base::EscapeControl(GetParam().text), GetParam().escaped);
+  const std::string& text = GetParam().text;
+  const std::string escaped = base::EscapeControl(text);
+  EXPECT_EQ(escaped, GetParam().escaped)
+      << "escaping " << ::testing::PrintToString(text) << " (" << text.size()
+      << " bytes); first difference at byte " << FirstDifference(escaped, GetParam().escaped);
 }
 
 // Carriage return, line feed and tab become their two-character escapes, and the other control
